The differential tests check `HalfHours` only for a whole day, starting at slot 0. It also accepts a first slot, and promises that bits from that slot on match `Occurs` while the bits before it stay clear. No test here exercises that, so a fault in that path would go unnoticed. Please cover later first slots, both on the random rules and days already drawn and on a simple fixed daily and weekly rule where the expected answer is easy to see. The random rules and days must stay as they are today, and the test should prove that it meets both dropped and kept half hours.

`HalfHours` has a second parameter, `first`, which defaults to 0. Its contract is that bits `first` to 47 equal `Occurs` over the matching half hour, and that the bits below `first` stay clear. In the random test, `bits` holds the answer for the day, and the loop that ends just above the check of `bits >> 48` compares it slot by slot. That check and the page filter check after it both work on the same whole-day value. A version of `HalfHours` that ignored `first`, or started one slot late only when `first` is above 0, would therefore pass today.

A caller that passes `first` probably wants to skip half hours it has already dealt with. An extra bit would then mark a slot twice, and a missing bit would hide an appointment. Neither fault shows in the whole-day answer, so the parameter needs its own check.

In the random test, the whole-day `bits` already serve as a verified reference at the point where `bits >> 48` is checked. The expected answer for a later slot is therefore `bits` with everything below that slot masked off, and there is no need to call `Occurs` another 48 times. The mask is `~uint64_t{0} << first_slot`. Since `first_slot` stays within 0 to 47, the shift is always well defined. I leave 48 out, because the contract speaks only of slots up to 47.

The obvious way to choose the slot is another draw from `g`, but that would shift every later draw and change which rules and days the test sees. It would also move the counts on which the closing `EXPECT_GT` checks depend. I compute the slot as `(4 * i + w) % 48` instead, where the factor 4 assumes four days per rule. With 30000 rules that makes 120000 cases, or 2500 for each slot. For example, `i` = 11 and `w` = 1 give slot 45, and `i` = 12 and `w` = 0 give slot 0 again.

A masked comparison can pass without proving much if the mask never removes anything or always removes everything. I therefore count the cases where the later answer differs from `bits` in `cut`, and the cases where it is still nonzero in `kept`, and require more than 100 of each. The test already requires more than `checked / 40` days with at least one slot set. Because the first slots are spread evenly over the day, both floors should be passed by a wide margin.

The random test derives its expectation from the whole-day answer, so I also want a fixed case that goes straight to `Occurs`. It uses a daily and a weekly rule with interval 1, running from 10:00 to 11:00, on 2004-08-01, which is the rule's first day. For each first slot it builds the expected bits from `Occurs` over windows of 1799 seconds, the same length the contract names. Before that, it requires bits 20 and 21 in the whole-day answer, so the case cannot pass on an empty day.

Take a first slot of 21, which begins at 10:30. Bit 20 must disappear and bit 21 must stay. If the whole-day answer is 0x300000, the answer from slot 21 is 0x200000. An implementation that ignored `first` would return 0x300000, which no present check would catch but the new comparison rejects. I do not write the whole-day value as a literal, because whether the 11:00 slot counts depends on how `Occurs` treats an end that falls exactly on the window's start. `Occurs` settles that question for the test.

The fixed case also states two results that need no such care. Up to slot 20, which begins at 10:00, nothing is cut, so the answer must equal the whole-day one. From slot 24, which begins at noon, the answer must be zero. The comment above the random test describes what it covers, so it has to mention the later first slot as well. No existing check is weakened, and the generator's sequence stays the same.

@@ -45,11 +45,13 @@
 
 // The prepared test of one item against Occurs itself, for the whole day
 // and for each of its 48 half-hour windows, on random rules and days near
-// them (the last days a date can split, and one past, included); and its
-// page filter, which may only leave out pages where nothing occurs.
+// them (the last days a date can split, and one past, included); the half
+// hours asked for from a later first slot on; and its page filter, which
+// may only leave out pages where nothing occurs.
 TEST(RecurrenceDifferentialTest, PreparedDayTestAgreesWithOccurs) {
   Gen g(19990401);
   int day_trues = 0, slot_trues = 0, partial_days = 0, checked = 0, skipped = 0;
+  int cut = 0, kept = 0;  // answers from a later first slot on
   int per_type[7] = {};
   for (int i = 0; i < 30000; ++i) {
     ScheduleItem it = g.Item();
@@ -83,6 +85,16 @@
         set += want;
       }
       EXPECT_EQ(bits >> 48, 0u);
+      // From a later first slot on: the same bits, those before it clear.
+      // The slot comes from the counters, not from the generator, so the
+      // rules and days drawn do not depend on it.
+      const int first_slot = (4 * i + w) % 48;
+      const uint64_t later = bits & (~uint64_t{0} << first_slot);
+      ASSERT_EQ(prepared.HalfHours(cd, first_slot), later)
+          << "first slot " << first_slot << " type " << it.RepType << " times "
+          << it.Start.ToString() << " - " << it.End.ToString() << " day " << day.ToString();
+      cut += later != bits;
+      kept += later != 0;
       // The page filter may say no only for pages with nothing on them.
       const DateTime first = day.AddDays(-g.Int(0, 3)), end = day.AddDays(g.Int(1, 4));
       if (!prepared.MayOccurOnDays(first, end)) {
@@ -106,6 +118,34 @@
   EXPECT_GT(partial_days, checked / 40);
   EXPECT_GT(skipped, checked / 10);
   for (int t = 0; t <= 6; ++t) EXPECT_GT(per_type[t], 20) << "type " << t;
+  // The later first slots must both drop half hours and leave some.
+  EXPECT_GT(cut, 100);
+  EXPECT_GT(kept, 100);
+}
+
+// One hour, 10:00 to 11:00, asked for from each of the 48 first slots:
+// whole up to the 10:00 slot, gone from noon on.
+TEST(RecurrenceDifferentialTest, HalfHoursFromEachFirstSlot) {
+  const CalendarDay cd = CalendarDay::Of(D(2004, 8, 1));
+  for (int type : {1, 2}) {
+    const ScheduleItem it =
+        test::MakeRule(type, 1, 0x7F, 0, D(2004, 8, 1), D(2030, 12, 31, 23, 59, 0),
+                       D(2004, 8, 1, 10), D(2004, 8, 1, 11));
+    const OccurrenceTest prepared(it);
+    const uint64_t whole = prepared.HalfHours(cd);
+    ASSERT_EQ((whole >> 20) & 3, 3u) << "type " << type;
+    for (int first = 0; first < 48; ++first) {
+      uint64_t want = 0;
+      for (int s = first; s < 48; ++s) {
+        const DateTime from = cd.date.AddSeconds(1800 * s);
+        if (Occurs(it, from, from.AddSeconds(1799))) want |= uint64_t{1} << s;
+      }
+      const uint64_t got = prepared.HalfHours(cd, first);
+      ASSERT_EQ(got, want) << "type " << type << " first slot " << first;
+      if (first <= 20) EXPECT_EQ(got, whole) << "type " << type << " first slot " << first;
+      if (first >= 24) EXPECT_EQ(got, 0u) << "type " << type << " first slot " << first;
+    }
+  }
 }
 
 // Every day of a rule's whole range, both ways, for long daily and weekly
